The pinned-files benchmark should measure the hydration workers at full speed, but its counting wrapper slows them down. Checks made as part of a run lose the folder state the run keeps, so it is read again for each path. The waiting thread is also woken for every settled file. Remove both costs, while keeping the check results and what the wait stands for.

countingHydration sits between the hydration workers and the real handle, so whatever it does per check is part of the workers' measured time. It overrides CheckHydration and IsTreeHydrated only. The interface also has CheckHydrationInRun, which takes a FolderCache so that the next path of the same folder reuses what was already read. Its default implementation ignores the cache and calls CheckHydration. On the wrapper, that default reaches inner_->CheckHydration, and the cache never gets to the wrapped handle.

The benchmark queues files that all lie in /home/mib, which is the case the cache is meant for. The workers probably make their checks through CheckHydrationInRun, though that still has to be confirmed in the worker code. If they do, the workers figure includes folder lookups that the same workers avoid without the wrapper. The direct remedy is to override CheckHydrationInRun and forward the path and the cache to inner_. Calling it from CheckHydration with a temporary FolderCache would not help, because a cache that lives for one check saves nothing on the next path.

The second cost is the signalling. Each settled check sends a Unit on done, and the benchmark thread receives kSmallFiles of them, so it can be woken once per file while the workers are still busy. All it needs to know is when the whole set has settled. An atomic counter can track that, with one Unit sent each time the count reaches a multiple of kSmallFiles. I keep the channel for the wait itself, because it already blocks without polling. A capacity of 1 is enough for it, since the benchmark takes one Unit per iteration and the worker that completes a set can leave its Unit there without waiting for the receiver.

Suppose, for illustration, that kSmallFiles were 4 and the checks returned true, false, true, true, true. The present code sends four Units and needs four receives. The new code counts 1, 2, 3 and 4, ignores the false result, and sends a single Unit on the last check. The next four settled checks take the counter to 8 and send the second Unit, so a later iteration needs no reset. Extra settled checks carry over into the next set, just as surplus Units stay in the channel today. Several workers may settle files at once, but fetch_add gives each a distinct count, so exactly one of them completes a set.

Both check methods return the wrapped handle's answer unchanged, so a worker still sees false for a file it must look at again. Forwarding the run variant cannot count a check twice, because inner_ is a separate object and any fallback inside it calls its own CheckHydration. A test with a fake inner handle should pin down that the same FolderCache object arrives there, that kSmallFiles minus one settled checks leave done empty, and that one more puts exactly one Unit in it.

@@ -7,6 +7,7 @@
 // The server runs as a child process and keeps its files in /tmp across runs.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -46,27 +47,36 @@
   return "f" + std::to_string(i) + ".bin";
 }
 
-// Counts settled hydration checks, so the benchmark waits for the workers without polling.
+// Counts settled hydration checks and reports each full set of kSmallFiles once, so the benchmark
+// waits for the workers without polling and without being woken for every file.
 class countingHydration final : public hydration::Handle {
  public:
   explicit countingHydration(std::shared_ptr<hydration::Handle> inner) : inner_(std::move(inner)) {}
-  // Forwards to the wrapped handle and sends one Unit on done only when that check reports
-  // settled. The benchmark receives kSmallFiles units per iteration, so this is what ends its
-  // wait.
+  // Forwards to the wrapped handle and counts the check when it reports settled.
   bool CheckHydration(const path::RemotePath& p) override {
-    const bool settled = inner_->CheckHydration(p);
-    if (settled) done.Send({});
-    return settled;
+    return Count(inner_->CheckHydration(p));
+  }
+  // The same for a check of a run. The folder cache has to reach the wrapped handle: the default
+  // implementation drops it, and the folder would be looked up again for every path.
+  bool CheckHydrationInRun(const path::RemotePath& p, hydration::FolderCache& folder) override {
+    return Count(inner_->CheckHydrationInRun(p, folder));
   }
   // Passed through unchanged; it sends nothing on done.
   errorx::Error IsTreeHydrated(const path::RemotePath& p) override {
     return inner_->IsTreeHydrated(p);
   }
-  // Made with kSmallFiles as its size, the same count the benchmark receives per iteration.
-  chanx::Chan<chanx::Unit> done = chanx::Chan<chanx::Unit>::Make(kSmallFiles);
+  // Gets one Unit per kSmallFiles settled checks; the benchmark receives one per iteration.
+  chanx::Chan<chanx::Unit> done = chanx::Chan<chanx::Unit>::Make(1);
 
  private:
+  // Returns settled unchanged. The worker whose check completes a set sends the Unit.
+  bool Count(bool settled) {
+    if (settled && (settled_.fetch_add(1) + 1) % kSmallFiles == 0) done.Send({});
+    return settled;
+  }
+
   std::shared_ptr<hydration::Handle> inner_;
+  std::atomic<std::uint64_t> settled_{0};  // over all iterations
 };
 
 // Built once through F() and shared by both benchmarks. It holds the dev server, API client,
@@ -391,9 +401,9 @@
     for (const std::string& n : names) {
       (void)queue->Add(poolCtx, queuex::NewStringQueueItem("/home/mib/" + n));
     }
-    // Blocks until kSmallFiles settled signals arrive, so the workers figure covers pinning,
+    // Blocks until kSmallFiles checks have settled, so the workers figure covers pinning,
     // queueing and hydration.
-    for (int i = 0; i < kSmallFiles; ++i) counting->done.Recv();
+    counting->done.Recv();
     workers += Seconds(std::chrono::steady_clock::now() - t0);
 
     t0 = std::chrono::steady_clock::now();
